The render command tests count call log entries by bare text prefix, so a check for "blend 32768" is also satisfied by "blend 327680", a ratio ten times too large. Entries should count only when the requested words match whole, and the blend ratio test should also confirm that a render blends exactly once. Otherwise a wrongly scaled ratio can pass unnoticed.

CountEntries counts a log entry whenever `s.rfind(prefix, 0) == 0`, that is, whenever the entry starts with the given characters. That suits a bare call name such as "blend", which should count a blend at any ratio. It is wrong once the text ends in a number, because a decimal number is also a prefix of every longer number that starts with the same digits. The blend ratio test passes `c.expectedBlend`, a call name with its ratio, so it is exposed to exactly this.

The mistake it can hide is a realistic one. The ratio handed to the host's blend is 16.16 fixed point, so half weight is 32768. If a value of 5 percent went through in 16.16 without being divided by 100, the log would hold "blend 327680". With the present prefix test, CountEntries for "blend 32768" returns 1 on that log and the expectation passes. With a whole-word match it returns 0 and the expectation fails, as it should. In the same way "worldPass 1" accepts "worldPass 10" today and will not afterwards.

I keep the prefix comparison and add a condition on what follows it: either the entry ends there, or the next character is a space. Plain equality would be simpler, but then "blend" alone would match no entry that carries a ratio, and I want that broad form to keep working. Searching for the words plus a trailing space would miss entries that end right after the number. The character access is safe: when the entry starts with the words and its size differs, it must be longer, so the index `words.size()` lies inside the string. The validator separates a call and its arguments with spaces, as in "addParam -1 2", so asking for "addParam -1" still counts that entry.

The blend ratio test has a second, smaller gap. It asks for one entry at the expected ratio but says nothing about blends at other ratios, so an extra blend would go unnoticed. I take the log once, keep the existing expectation, and add that "blend" as a whole occurs once. A successful render should blend a single time, since the ratio given to that one call is what decides the mix. The stricter helper and this total complement each other: one fixes the value, the other rules out a stray companion.

Because other expectations rest on this helper, it deserves a direct test over a small fixed log that needs no module. That test should pin the bare name counting both ratios, the exact ratio counting only its own entry, a truncated number such as "blend 3276" counting nothing, a truncated name such as "iter" counting nothing, and a match that stops before a further argument. The remaining callers probably pass whole call names with whole arguments, so their counts should stay as they are.

@@ -27,8 +27,24 @@
   return v;
 }
 
-int CountEntries(const std::vector<std::string>& log, const std::string& prefix) {
-  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+// The log entries that are `words` or go on after them with a space: "blend"
+// counts a blend at any ratio, "blend 32768" that ratio and not "blend 327680".
+int CountEntries(const std::vector<std::string>& log, const std::string& words) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
+    return s.rfind(words, 0) == 0 && (s.size() == words.size() || s[words.size()] == ' ');
+  }));
+}
+
+// The counts below rest on this: a longer number or name is another entry.
+TEST(RenderCommandTest, CountEntriesMatchesWholeWords) {
+  const std::vector<std::string> log = {"addParam -1 2", "worldPass 1", "worldPass 10",
+                                        "iterate -1", "blend 32768", "blend 327680"};
+  struct Case { const char* words; int count; };
+  for (const Case& c : {Case{"blend", 2}, Case{"blend 32768", 1}, Case{"blend 327680", 1}, Case{"blend 3276", 0},
+                        Case{"worldPass", 2}, Case{"worldPass 1", 1}, Case{"worldPass 0", 0},
+                        Case{"addParam -1", 1}, Case{"iterate", 1}, Case{"iter", 0}}) {
+    EXPECT_EQ(CountEntries(log, c.words), c.count) << c.words;
+  }
 }
 
 // iterate's result reaches the command through the 16-bit status: 1 reads as an
@@ -112,7 +128,9 @@
     const ImageBuffer input = lfhost::MakeDarkFrame(kW, kH);
     ImageBuffer output(kW, kH);
     ASSERT_EQ(effect->Render(input, output, effect->Check(Values(1, c.brightness, c.blend))).code, 0);
-    EXPECT_EQ(CountEntries(effect->Validate().callLog(), c.expectedBlend), 1) << c.brightness << " " << c.blend;
+    const std::vector<std::string> log = effect->Validate().callLog();
+    EXPECT_EQ(CountEntries(log, c.expectedBlend), 1) << c.brightness << " " << c.blend;
+    EXPECT_EQ(CountEntries(log, "blend"), 1) << c.brightness << " " << c.blend;   // none at another ratio
     if (c.brightness == 0.0) {
       EXPECT_EQ(output.ToRGBA(), input.ToRGBA());
     }
